A register value that a user gives with `--reg` does not last when the profile moves that register. The value is laid over the profile's defaults when the device is built, but the next live update writes its own value over it. The user therefore cannot fix one reading, such as an alarm status or an extreme temperature, while the rest of the device stays alive. Registers given in the device options should keep their value through live updates. A Modbus write to such a register must still take effect and last, and registers that were not given should move as before.

`MakeRegisterDevice` lays the user's `DeviceOptions` over a profile's defaults. The registers from `options.registers` are copied into the `registers` map, and then the map and the profile's `live` function go to `RegisterDevice` side by side. The live function knows nothing about the options. It gets the same map and the time since start, and it assigns whatever registers its profile animates. A value from the user is therefore only a starting value for any register that the live function also sets.

The comment above `MakeRegisterDevice` says that the `--reg` entries overwrite profile registers of the same number. That is true at construction, but it stops being true after the first live update of an animated register. The user sees no error, and the reading simply goes back to the simulated curve. This matters because fixing one value is a natural use of `--reg` with a named profile: someone wants to see how a page shows one particular reading while the other values keep moving.

The light profile shows the effect with two registers, since it calls `PutUInt32(r, 2, lux)`. Suppose the user gives 0 for register 2 and 500 for register 3, so that the device reads 500 lux. When the live function computes a `lux` of 100000, it stores 1 in register 2 and 0x86A0 in register 3, and the reading is 100000 again. With the new code the live function still stores those two words, but the earlier 0 and 500 are put back before the update returns, so the reading stays 500.

The remedy belongs in `MakeRegisterDevice`, because that is where the profile's live function and the user's registers meet. Changing the individual live functions would mean that every family of devices has to learn about the options, and any new profile could forget to. Changing `RegisterDevice` would give a general device a notion that only profile options need. Wrapping the `LiveUpdate` keeps both of them as they are, because the wrapper is itself a valid `LiveUpdate` with the same parameters.

The simplest wrapper would call the live function and then assign the values from `options.registers` again. I reject that because it would also undo Modbus writes. Suppose the user gives 7 for register 2 and the connected program later writes 9 to it. Reassigning the option would bring 7 back at the next update, and the device would appear to accept a write and then lose it. A simulated device used to try out a settings page must not do that.

So `HeldUpdate` reads the current values of the held registers before it runs the live function and writes those same values back afterwards. In the example above, the first updates save 7 and restore 7. After the write, the next update saves 9, lets the live function assign whatever it likes, and restores 9. The held register is thus shielded from the live function only, and a change that arrives between two updates survives.

Another choice would be to drop the given registers from what the live function may touch, for example by running it on a scratch copy of the map. That would cost a copy of the whole map at each update, and the changed registers would then have to be copied back. Running the live function on the real map is cheaper, and it also lets the function read the held values. The water gauge reads `r[100]` and the float at register 106 in its update, so a user who fixes those registers still steers the computed level with them.

There is a limit to what this can give. If a live function assigns a register and then derives another register from it within the same update, the derived value follows the simulated value and not the held one. Similarly, if a live function clears a command register after acting on it, holding that register would keep the command standing. Both cases arise only when the user names such a register explicitly. I have to check whether any current profile works this way before I rely on it in a demonstration.

Values that span two registers need a word of warning. Each register is held on its own, because the wrapper has no means of knowing which numbers form a pair. If the user gives only register 3 as 500 while the live function stores 100000, register 2 still becomes 1, and the combined value is 65536 plus 500, which is 66036. That follows from what was asked for, but it looks strange, so the comment at `PutUInt32` should say that both registers have to be given for a fixed 32-bit value.

Some devices need no wrapper. The plain "register" profile passes an empty live function, and wrapping that would produce a non-empty `std::function` that calls an empty one, which throws `std::bad_function_call`. `HoldRegisters` therefore returns `live` unchanged when it is empty, and also when the options contain no registers. A profile built without `--reg` then gets exactly the function it gets today.

`HeldUpdate` carries state, namely the values saved during an update, so sharing between devices deserves a thought. Each call to `make` copies the profile's live function and, if that function is not empty and the call's options give registers, builds a new `HeldUpdate` from those options, so two devices from one profile hold their own registers independently. The saved values are kept in a member map whose keys never change, so an update allocates nothing extra for them. `RegisterDevice` has a mutex for its registers and probably takes it around the update, so the restore should be as protected as the live function itself.

A test can call `MakeRegisterDevice` directly with a live function that sets registers 1 and 2 from the time, and options that give only register 2. After `Tick`, `Register(2)` should return the given value, and `Register(1)` should return the moved one. Next, the test should call `SetRegister(2, 9)` and `Tick` again, and expect 9, because this separates saving the current value from reapplying the option. It should also build a second device with empty options and see both registers move, and build one with an empty live function and given registers to confirm that `Tick` does not throw.

@@ -3,16 +3,53 @@
  * register devices. Profiles() builds the table on its first call: the plain "register" profile
  * first, then each family's Add...Profiles group in a fixed order. Each Profile holds a make
  * function that copies the profile's defaults. MakeRegisterDevice lays the user's DeviceOptions
- * over those copies, so every call yields a fresh device and the table itself never changes. Wave,
- * Steps and the two-register packers give the live-update functions their moving values.
+ * over those copies, so every call yields a fresh device and the table itself never changes. A
+ * register given in the options is held: the profile's live update no longer moves it, while a
+ * Modbus write to it still lasts. Wave, Steps and the two-register packers give the live-update
+ * functions their moving values.
  */
 #include "profiles.h"
 
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// A live update that leaves some registers alone. It runs the profile's own update on the real
+// register map and then puts the held registers back to what they were just before.
+//
+// The value put back is the current one, not the one the user gave at the start. If the user gives
+// 7 and a master later writes 9, the next update saves 9 and restores 9, so the write is not lost.
+class HeldUpdate {
+  public:
+    // Only the register numbers of `held` matter here; each update refreshes the values.
+    HeldUpdate(LiveUpdate live, RegisterMap held)
+        : live_(std::move(live)), held_(std::move(held)) {}
+
+    void operator()(RegisterMap& r, double t) {
+        for (auto& [reg, value] : held_) value = r[reg];
+        live_(r, t);
+        for (const auto& [reg, value] : held_) r[reg] = value;
+    }
+
+  private:
+    LiveUpdate live_;
+    RegisterMap held_;  // the held registers, with their values before the latest update
+};
+
+// Wraps `live` so that it no longer moves the registers in `chosen`. An empty update stays empty,
+// because a wrapper around it would call an empty function. With nothing chosen, `live` is
+// returned as it is.
+LiveUpdate HoldRegisters(LiveUpdate live, const RegisterMap& chosen) {
+    if (!live || chosen.empty()) return live;
+    return HeldUpdate(std::move(live), chosen);
+}
+
+}  // namespace
 
 // The value is rounded, then passed through int16 so a negative result becomes its two's
 // complement word: a rounded value of -3 is stored as 0xFFFD.
@@ -36,7 +73,8 @@
 }
 
 // For 100000 (0x186A0) this stores 1 at reg and 0x86A0 at reg + 1. reg + 1 is a uint16, so after
-// 0xFFFF it wraps to 0.
+// 0xFFFF it wraps to 0. Registers are held one by one, so a user who wants a fixed 32-bit value in
+// place of a live one has to give both registers. With only one given, the other keeps moving.
 void PutUInt32(RegisterMap& r, std::uint16_t reg, std::uint32_t value) {
     r[reg] = static_cast<std::uint16_t>(value >> 16);
     r[static_cast<std::uint16_t>(reg + 1)] = static_cast<std::uint16_t>(value & 0xFFFF);
@@ -56,7 +94,9 @@
 }
 
 // Each option replaces the profile default only when it is set. The --reg entries overwrite
-// profile registers of the same number and add the rest.
+// profile registers of the same number and add the rest. They also stay out of reach of the live
+// update: without that, the first update would write over any of them that the profile animates.
+// The live update can still read them, so values it computes from a given register follow it.
 std::shared_ptr<RegisterDevice> MakeRegisterDevice(RegisterDeviceConfig config,
                                                    RegisterMap registers, LiveUpdate live,
                                                    const DeviceOptions& options) {
@@ -64,14 +104,16 @@
     if (options.baud) config.baud = *options.baud;
     if (options.mode) config.mode = *options.mode;
     for (const auto& [reg, value] : options.registers) registers[reg] = value;
-    return std::make_shared<RegisterDevice>(config, std::move(registers), std::move(live));
+    LiveUpdate update = HoldRegisters(std::move(live), options.registers);
+    return std::make_shared<RegisterDevice>(config, std::move(registers), std::move(update));
 }
 
 void AddRegisterProfile(std::vector<Profile>& out, std::string name, std::string description,
                         std::string program, RegisterDeviceConfig config, RegisterMap registers,
                         LiveUpdate live) {
     // The lambda holds its own copies of config, registers and live. Each make call passes those
-    // copies to MakeRegisterDevice, so devices built from one profile share no state.
+    // copies to MakeRegisterDevice, so devices built from one profile share no state. The held
+    // registers come from the options of that one call, so they differ from device to device.
     out.push_back(
         {std::move(name), std::move(description), std::move(program),
          [config, registers = std::move(registers), live = std::move(live)](
@@ -84,6 +126,7 @@
     // whole program.
     static const std::vector<Profile> profiles = [] {
         std::vector<Profile> all;
+        // The plain bank has no live update, so there is nothing to hold its registers against.
         all.push_back({"register", "plain register bank (registers given with --reg)", "",
                        [](const DeviceOptions& o) { return MakeRegisterDevice({}, {}, {}, o); }});
         AddClimateProfiles(all);
